The migration tests cover only a few starting points: an empty file, the current layout and the earliest one. Databases that already have some of the later columns, or that lack a single table or index, go untested. After a failed upgrade the tests look only at the message, so a half-changed file would pass. Nothing covers several starts on one old file at once. Please extend the tests to cover these cases, and make the repeat-run checks compare stored data as well as the schema. Users' inventory depends on this step, which runs at every start.

The upgrade has no version number. Its header promises that each step looks at the tables as they are and does only what is missing, that all steps run in one exclusive transaction, and that a failed step leaves the file as it was. Those three promises protect a user's data, so they are what these tests should pin down. The present tests touch each of them only partly.

The first gap is the starting point. The upgrade from `kOldLayout` begins with none of the later columns, so every column is missing at once. A database that already has `inbound_quantity`, `outbound_quantity` and `asset_code`, but not `item_size` or `disposed_at`, is just as plausible. A step that tested for the wrong column would go unnoticed from the earliest layout and fail from that one.

I therefore want to walk the whole chain. `kAddedColumns` lists the eight columns in the order the upgrade appends them, five on `inventory_item` and three on `inventory_history`. `lay_out_partway` builds the early layout and adds the first `count` of them by hand. Running `count` from zero to eight gives nine layouts, from the earliest one to one that has every column but not yet our indexes.

Each column that is added by hand also gets a value that differs from its default. Without that, a step that reset an existing column would look the same as one that left it alone. With three columns present, the row starts with quantities 5 and 2 and the code `kvl-QR-000012`. After initialization the test expects those three values unchanged, an empty `item_size` and a NULL `disposed_at`. With none present, it expects 1, 0, an empty code, an empty size and NULL, which is what the old layout test already states.

The code I store is deliberately in the rewritten form. A code with the `kvlstone-` prefix would be changed by the rewriting step, and the test would then mix two questions. The rewriting has its own table of cases.

The column order can be checked exactly. The upgrade appends in a fixed order, so a prefix added by hand followed by the rest must end in the same order as a full upgrade. The old layout test already holds the expected list for `inventory_item`, so I move that list into `expect_upgraded_columns` and add the names for `inventory_history`. The original assertion stays as strict as it was, and the other tests can share it.

I considered comparing full column definitions between an upgraded and a fresh database. The two layouts order their columns differently, and no existing check states the declared types after an upgrade. Names and resulting values are what the present checks establish, so I stay with those. The layout check belongs in the same loop, because each partway layout has only columns we know and should be accepted both before and after the upgrade.

The second gap is a missing piece in an otherwise current database. The header says that missing tables and indexes are created. The test drops each of the three tables and five indexes in turn, on a new database each time, and expects `schema` to return exactly the snapshot taken before the drop. For example, after `DROP INDEX idx_inventory_history_mobile_change_id` the column is still there, so a step that created the index only together with the column would be caught. I first assert that the snapshot really differs after the drop, so the case cannot pass without testing anything.

The repeat-run checks are also thin. The second run on a current database compares only the rows of `inventory_item`, and the one after the old layout upgrade compares only the schema. A step that rewrote history or settings on each start would slip through both. `contents` reads every row of all three tables, and the current database also gets a history entry and a setting, so neither of those tables is empty when it is compared. The rewriting test gets the same repeat, since some of its codes, such as `kvlstone-QR-abc`, still carry the old prefix after the first run.

The third gap is failure. The present failing case checks that initialization does not succeed and that the message is right, but it never looks at the file afterwards. If the rollback were lost, any table created before the department index failed would stay behind and the test would still pass. Comparing the schema before and after closes that, and checking that the kind is `Database` ties the error to its type as well as its text.

That database is empty, though, so it says nothing about a user's rows. I add a failure on an old database that holds an item with the code `kvlstone-QR-7` and has a view where the history table should be. The header names a view in a table's place as something that makes every start fail. The test does not assert which statement fails, because that depends on the order of the steps. It requires the schema and the item row to be unchanged, then drops the view and expects the next run to succeed and store `kvl-QR-000007`.

For simultaneous starts, I open four connections one after another and then call `initialize` on each from its own thread. Opening them first keeps the test on the upgrade and away from the switch to WAL mode. Each connection is used by one thread at a time, as `Connection` requires. A start that read the columns before it held the lock could try to add a column that another start had just added, and SQLite would reject the duplicate. All four must succeed, and the item must still be there once with its default quantity. Thread scheduling does not guarantee an overlap on every run, but the expected result holds for any interleaving, so the test should not be flaky.

Separate child processes would be closer to real use, but they are slower, and their failures are harder to read than a `Status`. SQLite's locking applies between connections of one process as well, so threads exercise the same wait. The start-up test, which does run the real program, gains the shared column check, so it covers both tables and not just the last item column.

Two smaller points complete this. An empty file initialized through `run_initialize` should have the same schema as a default `TestDb`, which ties the lists in the fresh database test to the call that the other tests make. The includes need `<cstddef>`, `<iterator>` and `<thread>` for `std::size_t`, `std::size` and `std::thread`. Everything else uses SQL through `TestDb`, fmt and the functions declared in the migrations and pool headers.

@@ -1,7 +1,10 @@
 // Schema creation and upgrade on real database files: fresh, current and older layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,64 @@
   auto conn = db::open_connection(db.path());
   if (!conn.ok()) return std::move(conn).error();
   return db::initialize(*conn);
+}
+
+// Every row of our three tables with all its columns, so two snapshots are equal only if no
+// stored value changed.
+std::vector<std::string> contents(const TestDb& db) {
+  std::vector<std::string> all;
+  for (const char* table : {"inventory_item", "inventory_history", "app_settings"}) {
+    for (const auto& row : db.rows(fmt::format("SELECT * FROM {} ORDER BY 1", table))) {
+      all.push_back(fmt::format("{}: {}", table, row));
+    }
+  }
+  return all;
+}
+
+// A column that the upgrade adds to the early layout.
+struct AddedColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+  const char* kept;       // a value other than the default, which the upgrade must leave alone
+  const char* defaulted;  // what an old row reads once the upgrade has added the column
+};
+
+// In the order in which the upgrade appends them to each table.
+constexpr AddedColumn kAddedColumns[] = {
+    {"inventory_item", "inbound_quantity", "INTEGER NOT NULL DEFAULT 1", "5", "1"},
+    {"inventory_item", "outbound_quantity", "INTEGER NOT NULL DEFAULT 0", "2", "0"},
+    {"inventory_item", "asset_code", "TEXT DEFAULT ''", "kvl-QR-000012", ""},
+    {"inventory_item", "item_size", "TEXT DEFAULT ''", "L", ""},
+    {"inventory_item", "disposed_at", "TEXT", "d", "NULL"},
+    {"inventory_history", "note", "TEXT DEFAULT ''", "memo", ""},
+    {"inventory_history", "quantity_delta", "INTEGER NOT NULL DEFAULT 0", "4", "0"},
+    {"inventory_history", "mobile_change_id", "TEXT DEFAULT ''", "m1", ""},
+};
+
+// Lays out the early version with the first `count` added columns already there, each holding
+// its `kept` value.
+void lay_out_partway(const TestDb& db, std::size_t count) {
+  db.exec(kOldLayout);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = kAddedColumns[i];
+    db.exec(fmt::format("ALTER TABLE {0} ADD COLUMN {1} {2}; UPDATE {0} SET {1} = '{3}'", c.table,
+                        c.name, c.type, c.kept));
+  }
+}
+
+// Checks the column names, in table order, that an early layout ends with once upgraded.
+void expect_upgraded_columns(const TestDb& db) {
+  EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('inventory_item')"),
+            (std::vector<std::string>{
+                "id", "item_name", "item_type", "department_name", "is_new", "outbound_to",
+                "photo_path", "qr_token", "public_url", "created_at", "updated_at", "synced_at",
+                "inbound_quantity", "outbound_quantity", "asset_code", "item_size",
+                "disposed_at"}));
+  EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('inventory_history')"),
+            (std::vector<std::string>{"id", "qr_token", "event_type", "status_code",
+                                      "location_text", "created_at", "note", "quantity_delta",
+                                      "mobile_change_id"}));
 }
 
 TEST(Migrations, FreshDatabaseGetsTheWholeLayout) {
@@ -70,6 +131,10 @@
                 "idx_inventory_item_updated_at"}));
   // Creating the layout seeds no settings.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM app_settings"), std::vector<std::string>{"0"});
+  // An empty file initialized by hand gets the very same layout.
+  TestDb empty(TestDb::Schema::None);
+  ASSERT_TRUE(run_initialize(empty).ok());
+  EXPECT_EQ(schema(empty), schema(db));
 }
 
 TEST(Migrations, SecondRunChangesNothing) {
@@ -80,24 +145,24 @@
       "INSERT INTO inventory_item (item_name, item_type, department_name, asset_code, qr_token, "
       "public_url, created_at, updated_at) VALUES ('n', 't', 'd', 'kvl-QR-000012', 'tok', '', "
       "'c', 'u')");
+  // The other two tables hold a row each, so that a change to either would show as well.
+  db.exec(
+      "INSERT INTO inventory_history (qr_token, event_type, status_code, note, quantity_delta, "
+      "created_at) VALUES ('tok', 'created', 'stored', 'memo', 3, 'c');"
+      "INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
   auto before_schema = schema(db);
-  // SELECT * takes every column, so a rewrite of any value by the second run would show here.
-  auto before_rows = db.rows("SELECT * FROM inventory_item");
+  auto before_rows = contents(db);
+  ASSERT_EQ(before_rows.size(), 3u);
   ASSERT_TRUE(run_initialize(db).ok());
   EXPECT_EQ(schema(db), before_schema);
-  EXPECT_EQ(db.rows("SELECT * FROM inventory_item"), before_rows);
+  EXPECT_EQ(contents(db), before_rows);
 }
 
 TEST(Migrations, OldLayoutIsBroughtForwardInOrder) {
   TestDb db(TestDb::Schema::None);
   db.exec(kOldLayout);
   ASSERT_TRUE(run_initialize(db).ok());
-  auto item_columns = db.rows("SELECT name FROM pragma_table_info('inventory_item')");
-  EXPECT_EQ(item_columns, (std::vector<std::string>{
-                              "id", "item_name", "item_type", "department_name", "is_new",
-                              "outbound_to", "photo_path", "qr_token", "public_url", "created_at",
-                              "updated_at", "synced_at", "inbound_quantity", "outbound_quantity",
-                              "asset_code", "item_size", "disposed_at"}));
+  expect_upgraded_columns(db);
   // The old row takes each new column's default, joined with '|': quantities 1 and 0, empty
   // asset_code and item_size, NULL for disposed_at.
   EXPECT_EQ(db.rows("SELECT inbound_quantity, outbound_quantity, asset_code, item_size, "
@@ -114,8 +179,10 @@
             std::vector<std::string>{"1"});
   // And once more: nothing left to do.
   auto before = schema(db);
+  auto before_rows = contents(db);
   ASSERT_TRUE(run_initialize(db).ok());
   EXPECT_EQ(schema(db), before);
+  EXPECT_EQ(contents(db), before_rows);
 }
 
 TEST(Migrations, LegacyAssetCodesAreRewritten) {
@@ -156,6 +223,10 @@
         db.rows(fmt::format("SELECT asset_code FROM inventory_item WHERE qr_token='t{}'", n++)),
         std::vector<std::string>{c.upgraded});
   }
+  // Some codes still carry the old prefix; the next start must leave them, too, as they are.
+  auto upgraded = contents(db);
+  ASSERT_TRUE(run_initialize(db).ok());
+  EXPECT_EQ(contents(db), upgraded);
 }
 
 TEST(Migrations, TwoItemsMayShareARewrittenCode) {
@@ -173,6 +244,48 @@
   // row first.
   EXPECT_EQ(db.rows("SELECT asset_code FROM inventory_item ORDER BY id"),
             (std::vector<std::string>{"kvl-QR-000007", "kvl-QR-000007"}));
+}
+
+TEST(Migrations, PartwayLayoutsKeepWhatTheyHaveAndTakeTheRest) {
+  for (std::size_t present = 0; present <= std::size(kAddedColumns); ++present) {
+    SCOPED_TRACE(fmt::format("{} added columns present", present));
+    TestDb db(TestDb::Schema::None);
+    lay_out_partway(db, present);
+    auto conn = db::open_connection(db.path());
+    ASSERT_TRUE(conn.ok());
+    EXPECT_TRUE(db::check_inventory_layout(*conn).ok());
+    ASSERT_TRUE(db::initialize(*conn).ok());
+    EXPECT_TRUE(db::check_inventory_layout(*conn).ok());
+    expect_upgraded_columns(db);
+    for (std::size_t i = 0; i < std::size(kAddedColumns); ++i) {
+      const auto& c = kAddedColumns[i];
+      EXPECT_EQ(db.rows(fmt::format("SELECT {} FROM {}", c.name, c.table)),
+                std::vector<std::string>{i < present ? c.kept : c.defaulted})
+          << c.name;
+    }
+  }
+}
+
+TEST(Migrations, MissingTableOrIndexIsMadeAgain) {
+  const char* const pieces[] = {
+      "TABLE inventory_item",
+      "TABLE inventory_history",
+      "TABLE app_settings",
+      "INDEX idx_inventory_history_created_at",
+      "INDEX idx_inventory_history_mobile_change_id",
+      "INDEX idx_inventory_history_qr_token",
+      "INDEX idx_inventory_item_department_name",
+      "INDEX idx_inventory_item_updated_at",
+  };
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    TestDb db;
+    auto whole = schema(db);
+    db.exec(fmt::format("DROP {}", piece));
+    ASSERT_NE(schema(db), whole);
+    ASSERT_TRUE(run_initialize(db).ok());
+    EXPECT_EQ(schema(db), whole);
+  }
 }
 
 // Every layout that the upgrade starts from or ends in counts as ours (the refusals are tested
@@ -212,10 +325,58 @@
   // The table has updated_at but no department_name, so the step that builds the department index
   // fails.
   db.exec("CREATE TABLE inventory_item (id INTEGER PRIMARY KEY, updated_at TEXT)");
+  auto before = schema(db);
   auto status = run_initialize(db);
   ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), AppError::Kind::Database);
   // The text after the database-error prefix is SQLite's own message.
   EXPECT_EQ(status.error().display(), "데이터베이스 오류: no such column: department_name");
+  // Nothing that was created before the failing step stays behind.
+  EXPECT_EQ(schema(db), before);
+}
+
+TEST(Migrations, FailedUpgradeLeavesAnOldDatabaseAsItWas) {
+  TestDb db(TestDb::Schema::None);
+  db.exec(kOldLayout);
+  // The view in the history table's place makes the upgrade fail; the legacy code is one that a
+  // complete upgrade rewrites.
+  db.exec(
+      "ALTER TABLE inventory_item ADD COLUMN asset_code TEXT DEFAULT '';"
+      "UPDATE inventory_item SET asset_code = 'kvlstone-QR-7';"
+      "DROP TABLE inventory_history;"
+      "CREATE VIEW inventory_history AS SELECT qr_token FROM inventory_item");
+  auto before_schema = schema(db);
+  auto before_items = db.rows("SELECT * FROM inventory_item");
+  ASSERT_FALSE(run_initialize(db).ok());
+  EXPECT_EQ(schema(db), before_schema);
+  EXPECT_EQ(db.rows("SELECT * FROM inventory_item"), before_items);
+  // With the view gone, the next run completes the upgrade.
+  db.exec("DROP VIEW inventory_history");
+  ASSERT_TRUE(run_initialize(db).ok());
+  EXPECT_EQ(db.rows("SELECT asset_code FROM inventory_item"),
+            std::vector<std::string>{"kvl-QR-000007"});
+}
+
+TEST(Migrations, StartsAtOnceOnAnOldFileTakeTurns) {
+  TestDb db(TestDb::Schema::None);
+  db.exec(kOldLayout);
+  // Opened one after another, so that only the upgrades themselves compete.
+  std::vector<db::Connection> conns;
+  for (int i = 0; i < 4; ++i) {
+    auto conn = db::open_connection(db.path());
+    ASSERT_TRUE(conn.ok());
+    conns.push_back(std::move(conn).value());
+  }
+  std::vector<Status> results(conns.size(), ok_status());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    threads.emplace_back([&conns, &results, i] { results[i] = db::initialize(conns[i]); });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error().display();
+  expect_upgraded_columns(db);
+  EXPECT_EQ(db.rows("SELECT item_name, inbound_quantity FROM inventory_item"),
+            std::vector<std::string>{"의자|1"});
 }
 
 TEST(Migrations, StartUpUpgradesAnOldDatabase) {
@@ -225,6 +386,7 @@
   // upgrade.
   auto r = testing::invoke(db.dir().path().string(), "get_platform_info");
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  expect_upgraded_columns(db);
   // disposed_at being the last column shows the whole chain of added columns ran.
   EXPECT_EQ(db.rows("SELECT name FROM pragma_table_info('inventory_item') ORDER BY cid DESC "
                     "LIMIT 1"),
